ClearBlock has a vector path for SSE2 builds only. NEON builds fall back to the generic fill, and AVX builds still clear in 16-byte steps. Clearing a block should use the vector stores of those targets too, with the same all-zero result, because it is per-block decoding work.

ClearBlock sets the kBlockSize coefficients of a block to zero. Its only explicit vector path is guarded by `__SSE2__` and writes eight int16 values per store. An ARM build does not define that macro, so it takes the `std::fill_n` branch, and what that becomes is left to the compiler. An AVX build normally defines `__SSE2__` as well, so it takes the 16-byte path although the target has 32-byte stores. The result is correct everywhere. What is missing is the explicit path on those two targets.

I extend the existing preprocessor choice instead of adding a runtime check, because the function is a tiny inline helper and a dispatch could cost more than it saves. AVX has to be tested before SSE2, since the SSE2 branch would otherwise win on AVX builds. The include block follows the same order, so each branch has its intrinsics header. I could drop the intrinsics and rely on `std::fill_n` alone, but that would give up the explicit SSE2 path that is already there. `std::fill_n` stays as the fallback for other targets.

The step must match the register width. kBlockSize is 64, so on an AVX build the present loop visits i = 0, 8, ..., 56 and makes eight stores, while the new loop visits 0, 16, 32 and 48 and makes four stores of sixteen values. On a NEON build the single fill call becomes eight stores at 0, 8, ..., 56. Both loops end exactly at coefficient 63. The parameter is a plain `int16_t*` with no promise of wider alignment, so the AVX path uses the unaligned store, and `vst1q_s16` does not need 16-byte alignment either.

A test should pin down that nothing stale survives. It can fill the block storage with a nonzero value such as 0x7FFF, decode an MCU whose blocks carry AC data through DecodeMcu, and compare the result with the same decode into zeroed storage. That test probably has to be built once per target to reach each branch. Callers notice no change in values.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <type_traits>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decode/entropy_lookup.h"
@@ -44,12 +48,23 @@
   }
 }
 
-// All 64 coefficients 0, in eight stores where the machine has them.
+// All 64 coefficients 0, in the widest of these stores that the build's
+// target has: four of 32 bytes with AVX, eight of 16 with SSE2 or NEON.
 inline void ClearBlock(int16_t* block) {
-#if defined(__SSE2__)
+#if defined(__AVX__)
+  const __m256i zero = _mm256_setzero_si256();
+  for (int i = 0; i < kBlockSize; i += 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + i), zero);
+  }
+#elif defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < kBlockSize; i += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), zero);
+  }
+#elif defined(__ARM_NEON)
+  const int16x8_t zero = vdupq_n_s16(0);
+  for (int i = 0; i < kBlockSize; i += 8) {
+    vst1q_s16(block + i, zero);
   }
 #else
   std::fill_n(block, kBlockSize, int16_t{0});
